The credential tests only use an accept filter that says yes, so nothing shows that a filter's refusal is obeyed. Cover a filter that refuses, for the socket pair and the pipe, because turning peers away is the reason to set a filter.

The filter at hand, `admit_all`, counts the call, records the uid and returns 1 whatever it is asked. That suits a check that a refusal comes from `admit_peer` itself, but it leaves the filter's own answer untested. If `admit_peer` called the filter and then ignored the result, a readable peer would still be admitted, and a test built on `admit_all` could not tell the difference. The contract in `tavo.h` says that non-zero admits and 0 refuses, and only the first half is exercised.

I want a second filter, `refuse_all`, that does the same bookkeeping and returns 0. Having it call `admit_all` keeps the counting in one place. I considered putting a configurable answer into `FilterCalls`, but then `admit_all` would no longer always do what its name says. A separate function leaves it alone and makes each gate readable where it is built.

The new test runs for both descriptor kinds. For the socket pair, `admit_peer` has to return false although the credentials are readable: `has_cred` is true, `cred.uid` equals `geteuid()` and the filter is called once. With `admit_all` the same descriptor gives a filter answer of 1, so the peer gets in; with `refuse_all` the answer is 0 and it must stay out. For the pipe the result is also false, but with `has_cred` false and 0 calls, because the credentials cannot be read and the filter is not consulted. Checking the call count matters, since the return value alone is the same in both cases.

I start `has_cred` at the opposite of the expected value, so that `admit_peer` has to write it in both cases. The header also promises a log line for a refusal, though the logger bounds how many. I only check that some line was captured, because the wording for a peer refused by the filter is not part of that contract. Nothing outside the tests needs to change.

@@ -54,6 +54,13 @@
     return 1;
 }
 
+// Counts like admit_all but turns everyone away.
+int refuse_all(void *ctx, uint32_t uid, uint32_t gid, int32_t pid)
+{
+    admit_all(ctx, uid, gid, pid);
+    return 0;
+}
+
 TEST_P(Credentials, the_accept_filter_decides_on_readable_ones_and_refuses_the_rest)
 {
     tavo_test::log_capture logs;
@@ -79,6 +86,22 @@
     }
 }
 
+TEST_P(Credentials, a_refusing_accept_filter_keeps_the_peer_out)
+{
+    tavo_test::log_capture logs;
+    FilterCalls seen;
+    const tavo::accept_gate gate{refuse_all, &seen};
+    ucred cred{};
+    bool has_cred = !GetParam().socket; // the wrong answer, so admit_peer has to set it
+    EXPECT_FALSE(tavo::admit_peer(gate, fds[0], "/srv/sock", &cred, &has_cred));
+    EXPECT_EQ(has_cred, GetParam().socket);
+    EXPECT_EQ(seen.calls, GetParam().socket ? 1 : 0);
+    if (GetParam().socket) {
+        EXPECT_EQ(cred.uid, geteuid()) << "a refused peer's credentials are still reported";
+    }
+    EXPECT_FALSE(logs.lines().empty()) << "a refusal leaves a log line";
+}
+
 // Uses a default server_trust, with no extra user configured, so the socket pair passes only
 // because its other end runs as the client's own user. A refusal is returned as a positive EPERM,
 // unlike the negative codes of message_client_last_error.
